The serial endpoint tests repeat themselves where they talk to the simulated projector. The six-byte search request is spelled out in hex three times, each handshake gets its checksum by hand, and every request is a separate write and read. The check for silence is a pair of bare numbers. The search reply is compared in three slices, so a reply that is one byte short is indexed past its end. Have each of these stated once, and compare the search reply as a whole frame. Every existing expectation must still be checked.

The search request `0001fff000f0` stands as a hex literal in three places: once in the search handshake test and twice in the noise test. Only the first has a comment saying why the last byte is F0h. Someone who reads the noise test meets the same six bytes without an explanation, and has to compare them digit by digit to see that they are the same request. I want one function, `SearchRequest`, that holds the bytes together with that explanation.

The two handshakes have the same problem in another form. Each is assembled from a five-byte hex header and `data`, then the checksum is appended to the variable `handshake`, then the variable is written. Because that variable is reused, the reader has to follow its state through both halves to see that only the projector id differs, 41h against 42h. A small function, `WithChecksum`, takes the bytes and returns them with their checksum, so each handshake becomes one expression and the mutable variable goes away.

`BuildFrame` looks like the natural candidate for these frames, since it writes the header and the checksum itself, but it does not fit. It takes class, command, data and byte 2, and Frame.h describes byte 3 only as carrying the high bits of the data length in its low nibble. The search frames put the model nibble into the upper half of that byte, which is why it is 30h here, and `BuildFrame` has no parameter for it. Keeping the hex header also leaves the bytes on the line readable in the test, which is useful when the protocol itself is under test.

The next repetition is the exchange. All the tests write some bytes and then read what comes back, with the length they want. I give `Line` a method `AnswerTo(request, want)` that does the write and then the read with the default wait of `Read`. The serial side of the TCP comparison, the search, the accepted handshake and the final request of the noise test can all use it. The order of the operations stays as it is, and `Read` still runs the event loop between its attempts, which the endpoint needs in order to hear anything.

Silence deserves its own name. Today it is `Read(1, 100)` compared with an empty array, and the meaning of the two numbers is explained only in a comment inside `Read`. I put them into `StrayAnswerTo`, which writes the bytes and returns whatever arrives within 100 ms. The explanation moves there, and the comment in `Read` keeps only the part about short and long results. I return the bytes instead of a `bool`, so that `QCOMPARE` against an empty array can still report what arrived if the endpoint answers when it should not.

The search reply is currently examined in three slices: the first 5 bytes, the 16 bytes of machine data, and the byte at index 21 against the checksum of the 21 bytes before it. Together these describe one complete frame, and the test already knows every byte of that frame. So I build the expected frame with `WithChecksum` and compare it in one step. The header bytes, the machine data and the checksum are all still covered.

The whole comparison is also safer at the edges. Suppose the endpoint sends 21 bytes, with a correct header and correct data but no checksum. At present the first two comparisons pass, and then `reply.at(21)` reads past the end of the array, which is an assertion in a debug build and undefined otherwise. With the whole frame compared, the same reply is an ordinary mismatch of 21 bytes against 22. A 23rd byte that arrives in the same read passes the three slices unnoticed today, and it fails the new comparison.

That last point makes the check slightly stricter, so I have to be sure that a correct endpoint meets it. The noise test already requires the reply to the same request to be exactly 22 bytes long, and the header of `SerialEndpoint` describes the search reply as id, model nibble and 16 bytes of machine data. Nothing in that allows for extra bytes. The strictness therefore fits what the tests already demand elsewhere.

The values work out as follows for id 42h and data 00h to 0Fh. The header 60h 01h 42h 30h 10h sums to E3h and the data to 78h, which gives 15Bh, so the expected reply ends in 5Bh. The present lines accept that byte through the third comparison, and the new ones through the whole frame. The handshake for id 41h ends in 3Bh and the one for 42h in 3Ch, under both the present and the new lines, so the endpoint receives the same bytes as before.

For the acknowledgement I do not use `WithChecksum`. The present expectation adds 20h, 02h, 42h and 30h by hand, which makes 94h, and so it does not depend on `pjsim::Checksum`. I keep that independence by writing the six bytes out as `200242300094`. If the checksum function were wrong, the tests would otherwise calculate the same wrong value on both sides, and this is a cheap place to notice it.

The length 22 appears in the search test and twice in the last comparison of the noise test. I derive it once as `kSearchReplySize`, from `pjsim::kHeaderSize`, 16 data bytes and one checksum byte. It is a plain `int`, so the comparison with `size()` keeps the operand types it has with the literal. The noise test still checks only the length there, because its point is that the endpoint answers again after the garbled bytes, and not what its default machine data contains.

I leave the setup of endpoint and line in each test alone. The speeds differ, one case also passes stop bits, and a shared fixture would hide exactly the settings that the noise test is about. No new test function is needed. What has to stay pinned down is the full search reply, silence for a foreign id, the exact acknowledgement, and silence followed by a normal reply in each noise row, and all of these remain explicit comparisons in the tests.

@@ -12,6 +12,25 @@
 #include "pjsim/SerialEndpoint.h"
 
 namespace {
+
+// A search reply: the header, 16 bytes of machine data and the checksum, 5 + 16 + 1 = 22 bytes.
+const int kSearchReplySize = pjsim::kHeaderSize + 16 + 1;
+
+// The search request. The last byte is the low byte of the sum of the others: 00 + 01 + FF + F0 +
+// 00 = 1F0h, so F0h.
+QByteArray SearchRequest()
+{
+    return QByteArray::fromHex("0001fff000f0");
+}
+
+// Header and data made a whole frame. The search frames carry the model nibble in byte 3, which
+// pjsim::BuildFrame does not set, so the tests spell their headers out.
+QByteArray WithChecksum(const QByteArray& bytes)
+{
+    QByteArray frame = bytes;
+    frame.append(char(pjsim::Checksum(bytes)));
+    return frame;
+}
 
 // The slave end, opened like a serial port by a program would.
 class Line
@@ -55,7 +74,7 @@
     QByteArray Read(int want, int ms = 1000)
     {
         // The result can be shorter than want after a timeout, and longer when one read brings
-        // more. Read(1, 100) compared with an empty array is therefore the check for silence.
+        // more.
         QByteArray got;
         QElapsedTimer timer;
         timer.start();
@@ -69,6 +88,19 @@
                 QThread::msleep(1);
         }
         return got;
+    }
+    // Writes a request and reads the answer, of which want bytes are expected.
+    QByteArray AnswerTo(const QByteArray& request, int want)
+    {
+        Write(request);
+        return Read(want);
+    }
+    // Writes bytes that nobody should answer and returns what comes back within a short wait.
+    // Comparing the result with an empty array is the check for silence.
+    QByteArray StrayAnswerTo(const QByteArray& bytes)
+    {
+        Write(bytes);
+        return Read(1, 100);
     }
     bool IsOpen() const { return m_nFd >= 0; }
 
@@ -112,8 +144,7 @@
     Line line(serial.SlavePath());
     QVERIFY(line.IsOpen());
     QVERIFY(line.Configure(B9600));
-    line.Write(request);
-    QCOMPARE(line.Read(tcpReply.size()), tcpReply);
+    QCOMPARE(line.AnswerTo(request, tcpReply.size()), tcpReply);
     QCOMPARE(serial.ReceivedFrames(), QList<QByteArray>({request}));
 }
 
@@ -127,27 +158,17 @@
     serial.SetMachineData(data);
     Line line(serial.SlavePath());
     QVERIFY(line.Configure(B19200));
-    // The last byte is the low byte of the sum of the others: 00 + 01 + FF + F0 + 00 = 1F0h, so
-    // F0h.
-    line.Write(QByteArray::fromHex("0001fff000f0"));
-    const QByteArray reply = line.Read(22);
-    // 42h is the projector id, the 3 in 30h the model nibble, and 10h announces 16 data bytes: 5 +
-    // 16 + 1 = 22 bytes in the reply.
-    QCOMPARE(reply.left(5), QByteArray::fromHex("6001423010"));
-    QCOMPARE(reply.mid(5, 16), data);
-    QCOMPARE(quint8(reply.at(21)), pjsim::Checksum(reply.left(21)));
-    // The handshake to another projector id is not its business.
-    QByteArray handshake = QByteArray::fromHex("4002413010") + data;
-    handshake.append(char(pjsim::Checksum(handshake)));
-    line.Write(handshake);
-    // The wait also runs the event loop, so the endpoint gets the chance to take this frame before
-    // the next one is written.
-    QCOMPARE(line.Read(1, 100), QByteArray());
-    handshake = QByteArray::fromHex("4002423010") + data;
-    handshake.append(char(pjsim::Checksum(handshake)));
-    line.Write(handshake);
-    // The acknowledgement carries no data, so it is 6 bytes long; its checksum is 94h.
-    QCOMPARE(line.Read(6), QByteArray::fromHex("2002423000") + QByteArray(1, char(0x20 + 0x02 + 0x42 + 0x30)));
+    // 42h is the projector id, the 3 in 30h the model nibble, and 10h announces 16 data bytes.
+    QCOMPARE(line.AnswerTo(SearchRequest(), kSearchReplySize),
+             WithChecksum(QByteArray::fromHex("6001423010") + data));
+    // The handshake to another projector id is not its business. The wait also runs the event
+    // loop, so the endpoint gets the chance to take this frame before the next one is written.
+    QCOMPARE(line.StrayAnswerTo(WithChecksum(QByteArray::fromHex("4002413010") + data)),
+             QByteArray());
+    // The acknowledgement carries no data, so it is 6 bytes long. Its checksum is written out,
+    // 20 + 02 + 42 + 30 + 00 = 94h, so that it does not rest on pjsim::Checksum.
+    QCOMPARE(line.AnswerTo(WithChecksum(QByteArray::fromHex("4002423010") + data), 6),
+             QByteArray::fromHex("200242300094"));
 }
 
 void TestPjsimSerial::otherSpeedOrFormatIsNoise_data()
@@ -168,17 +189,15 @@
     QVERIFY(serial.Open(9600));
     Line line(serial.SlavePath());
     QVERIFY(line.Configure(speed_t(speed), tcflag_t(stopBits)));
-    line.Write(QByteArray::fromHex("0001fff000f0"));
-    QCOMPARE(line.Read(1, 100), QByteArray());
+    QCOMPARE(line.StrayAnswerTo(SearchRequest()), QByteArray());
     QVERIFY(serial.ReceivedFrames().isEmpty());
     // One write at a wrong setting leaves one entry, in the stop bits row too.
     QCOMPARE(serial.GarbledSpeeds().size(), 1);
     // Set right, it hears and answers.
     QVERIFY(line.Configure(B9600));
-    line.Write(QByteArray::fromHex("0001fff000f0"));
     // The same endpoint has to answer after the noise, so the garbled bytes must not linger in
     // front of this request.
-    QCOMPARE(line.Read(22).size(), 22);
+    QCOMPARE(line.AnswerTo(SearchRequest(), kSearchReplySize).size(), kSearchReplySize);
 }
 
 QTEST_GUILESS_MAIN(TestPjsimSerial)
